Scrolling at the screen edges decides twice whether a finger is at the left edge: once when choosing the finger and again when moving the world. If the two tests ever drift apart, a finger accepted at the left edge could scroll the world the wrong way. The edge rule should be stated once, with scrolling behaving exactly as it does today.

ScrollAtEdge looks for the first tracked finger whose screen x is at or below kLeftEdge or above kRightEdge. The lambda that finds it knows which of the two tests matched, but find_if only returns an iterator, so that answer is lost. The code then compares the same x with kLeftEdge again to choose between adding and subtracting kScrollSpeed * dt, and the else branch silently means the right edge.

Nothing is wrong in the results today, because both tests use the same comparison. The weakness is that they have to be kept equal by hand. The comment on the constants says that a finger at exactly 80 scrolls. If someone changed only the second comparison to a strict one, that finger would still be selected but would fall into the else branch, and the world would move towards its right edge instead of its left one.

I put the rule into a small function, ScrollDirection, right beside the two edge constants it reads. It returns 1 for the left edge, -1 for the right edge and 0 in between. The sign is the sign of the change in the world's x, so the movement becomes a single expression. Keeping find_if and storing the iterator would still need a second call to learn the direction, so a plain loop that stops at the first non-zero direction is simpler. It also keeps the rule that the first listed finger near an edge decides, even when another rests at the opposite edge. A class member would do the same work, but the function needs no state from the layer, so it can stay local to this source file.

The two clamps remain separate. Scrolling left only caps x at 0, and scrolling right only stops x at the visible width minus the world width. Applying both limits on every move would change what happens when the world is narrower than the visible area, so I leave that alone. I also keep the right-hand comparison in its present form, so that no rounding changes. With no finger listed, or none near an edge, the direction stays 0 and the method returns before it touches the world or the arrows, as it does now.

Take a visible width of 480, a world of 960 and a frame of 0.05 seconds, which is a movement of 8. With a finger at 80 and the world at -100, the present code and the new code both give -92. With a finger at 401 and the world at -476, both reach -484 and clamp to -480. A finger at exactly 400 moves nothing in either. A test should pin down these three positions, and also two fingers at opposite edges in both listing orders, since the loop replaces the search that settles that case.

@@ -50,6 +50,15 @@
 const float kLeftEdge = 80.0f;
 const float kRightEdge = 400.0f;
 const float kScrollSpeed = 160.0f;
+
+// The sign of the world's x movement for a finger at this screen x: 1 scrolls towards the world's
+// left edge, -1 towards its right edge, and 0 means the finger is at neither edge of the screen.
+int ScrollDirection(float screenX) {
+    if (screenX <= kLeftEdge) return 1;
+    if (screenX > kRightEdge) return -1;
+    return 0;
+}
+
 const int kSwipeSearchRadius = 20;
 // Compared with a squared distance, which spares the root: 1600 lets a coin up to 40 units from
 // the finger be caught.
@@ -403,19 +412,19 @@
     if (!world) return;
     // The first listed finger near an edge decides alone, even if another rests at the opposite
     // edge.
-    auto edge = std::find_if(m_vecTouches.begin(), m_vecTouches.end(), [](const sTrackedTouch& t) {
-        return t.m_vec2Location.x <= kLeftEdge || t.m_vec2Location.x > kRightEdge;
-    });
-    if (edge == m_vecTouches.end()) return;
-    // World x runs from visible width minus world width up to 0, and both branches clamp to that.
-    // With 480 visible and a world of 960, the range is -480 to 0, and a frame of 0.05 seconds
-    // moves it by 8.
-    float x = world->getPositionX();
-    if (edge->m_vec2Location.x <= kLeftEdge) {
-        x += kScrollSpeed * dt;
+    int direction = 0;
+    for (const sTrackedTouch& touch : m_vecTouches) {
+        direction = ScrollDirection(touch.m_vec2Location.x);
+        if (direction != 0) break;
+    }
+    if (direction == 0) return;
+    // World x runs from visible width minus world width up to 0, and each direction clamps to the
+    // end it moves towards. With 480 visible and a world of 960, the range is -480 to 0, and a
+    // frame of 0.05 seconds moves it by 8.
+    float x = world->getPositionX() + direction * kScrollSpeed * dt;
+    if (direction > 0) {
         if (x > 0) x = 0;
     } else {
-        x -= kScrollSpeed * dt;
         float visibleWidth = Director::getInstance()->getVisibleSize().width;
         float worldWidth = WorldSize().width;
         if (visibleWidth > x + worldWidth) x = visibleWidth - worldWidth;
